The data tab tests plot workbenches, but each workbench they create accepts all stacks. A tab that ignored a workbench's rejected stacks would therefore still pass. The editor tests are similar: after the stack editor closes, they check that the mask file exists, not that it holds what was rejected. Please cover workbenches that really reject stacks. A bad stack rejected in one workbench should give the known half-space result there, also with select all and after a toggle in the editor. A rejection should also be readable from the saved mask file in the tests that close the editor.

The stack editor exists so that a user can throw out a bad stack and see a better curve. The tests around this tab do not exercise that. `createWorkbench` makes a workbench with every stack accepted, and the editor test creates "edited" with that call and nothing more. A workbench of this kind has the same input as "Unedited", so plotting it proves that a group exists and says nothing about the stack mask.

The file checks have the same weakness. The tests remove the mask file before the editor closes and then assert that `QFile::exists` holds. That shows that something is written. A save that dropped every flag, or wrote an empty set of workbenches, would satisfy it equally well. What the user loses in such a case is the list of rejected stacks, so that list is what I want to read back.

The project fixture already has the data I need. `writeHalfSpace` can scale the E signal of one stack by a gain, counting stacks over all frequencies, and `TabFixture` accepts both values. With ten stacks at 8 Hz followed by ten at 64 Hz, stack 3 belongs to 8 Hz. I name that row `kOddStack` and use a gain of 3, so one stack is clearly wrong while everything else stays a clean 100 ohm-m half-space.

The numbers show why this separates right from wrong. Suppose the computation ignores the mask and takes a plain average. Then the mean E at 8 Hz is (9 + 3) / 10 = 1.2 times the true one, and since resistivity goes with the square of E, the result is about 144 ohm-m. With stack 3 rejected, the nine remaining stacks give 100. The tolerance of 1.0 that the half-space test already uses tells the two apart easily.

I do not assert what "Unedited" gives at 8 Hz. The 144 above assumes a plain average, and how the estimator weighs an outlier is its own business, probably pinned where the estimator is tested. At 64 Hz the odd stack plays no part, so there "Unedited" must still give 100, and I check that. The rejecting workbench must give 100 and 45 degrees under any sensible estimator, because its input is clean.

The half-space check currently sits inside a loop in the first test, with both frequencies and both tolerances written out. Several tests need it now, so it becomes `expectHalfSpace`, which takes a site and a workbench id. The first test keeps the same frequencies, values and tolerances through it. The helper also asserts that an output exists before it reads from it, so a missing result is a plain failure and not a crash.

Workbenches that reject stacks come from a fixture method, `rejecting`. It creates the workbench under the model's own key and clears the flags with `setStackFlag`, which sets a flag without an undo command. It then compares the rows that are rejected with the rows that were asked for. If the model did not take a flag, the test fails at its setup, before any plotted value can mislead the reader. An undoable change belongs to the editor test, where the user makes it.

To read a saved mask I considered looking at the bytes of the file, but that would tie these tests to a format that belongs to the model. A second `StackRejectionModel` opened on the same path is better, because it is how the program itself reads the file. It needs the frequencies, sample rates and start times of the stacks, and all of these are available from the first model.

One case decides the shape of that helper. When the recording of site A is removed, the site leaves the model and its stack-mask model probably goes with it, so the test must not touch `m` afterwards. `MaskFile` therefore copies the path, the key and the stack data while the model is alive, and reads the file later. In that test I build it before the removal, and ask it for the rejected rows once the editor has closed.

The first new test plots three entries: "Unedited" and "clean" of A's E1, and "Unedited" of A's E2. The combo box must name the first two differently, and both "clean" and E2 must show the half-space. E2 uses the same H1 as E1, so it also shows that a rejection in one site does not spoil another site with the same source. When only "clean" is left on the plot, the title must name it in brackets, as it does for "Unedited".

Select all deserves its own case, because there the tab computes many workbenches in a row. I give A's E1 two rejecting workbenches, one without stack 3 and one without stacks 0, 3, 12 and 19, and B's E1 one without stacks 1 and 2. With the "Unedited" of three sites that makes six groups. Every rejecting workbench must come out as the half-space, which catches a result stored under the wrong id for the workbenches of A's E1. The model must also keep the two masks apart.

The last new test follows the user's own path. It opens the editor on an active workbench that accepts everything, makes stack 3 current and toggles it, then undoes and redoes the toggle. After closing, the saved file must list exactly row 3, and the tab must hold the workbench with the half-space result. Before the toggle this workbench had the odd stack in it, so a result left over from the first plot would probably show here.

Timing needs some care in that test. A site computes in the thread pool, and a toggle may start a computation of its own. After closing I therefore wait with `QTest::qWaitFor` until `areResultsUpToDate` holds for the workbench, and only then read the output. The wait has a time limit, so a result that never arrives ends as a failure and does not hang the run.

The existing editor tests stay as strict as they are, and each gains a check on the content of the file. For "edited", the row must be in the file after `close()`. The removal of the site and the destruction of the tab each get the same question, since both go through a closing editor. The file's opening comment lists what these tests cover, so it has to mention workbenches that reject stacks as well.

@@ -1,6 +1,7 @@
 // The "Processed CSAMT Data" tab over sites the controller built from a real recording library:
-// the half-space result through the plot, selection and highlight rules, select all, output
-// modes, failures, cancelling, the export request, workbench deletion and the stack editor's life.
+// the half-space result through the plot, workbenches that reject stacks, selection and highlight
+// rules, select all, output modes, failures, cancelling, the export request, workbench deletion
+// and the stack editor's life.
 #include "CsamtProjectFixture.h"
 
 #include "csamt/CSAMTDataTab.h"
@@ -33,6 +34,36 @@
 namespace {
 
 constexpr uint32_t kT0 = 1600000000u;
+constexpr int kOddStack = 3; // one of the ten 8 Hz stacks, which come before the ten of 64 Hz
+constexpr double kOddGain = 3.0;
+
+QList<int> rejectedRows(const std::vector<bool>& accepted) {
+    QList<int> rows;
+    for (size_t i = 0; i < accepted.size(); ++i)
+        if (!accepted[i])
+            rows << int(i);
+    return rows;
+}
+
+// The mask file of a model, to be read by a model of its own, also when the first one is gone.
+struct MaskFile {
+    QString path, key;
+    QVector<float> frequencies, rates;
+    QVector<unsigned int> times;
+
+    explicit MaskFile(const StackRejectionModel& m) : path(m.maskFilePath()), key(m.key()) {
+        const QModelIndex unedited = m.indexByID(0, 0);
+        for (int row = 0; row < m.stackCount(); ++row) {
+            frequencies << m.frequencyAt(row);
+            rates << m.index(row, StackRejectionModel::StackRate, unedited).data(Qt::UserRole).toFloat();
+            times << m.index(row, StackRejectionModel::StackTime, unedited).data(Qt::UserRole).toUInt();
+        }
+    }
+    QList<int> rejected(int wb) const {
+        const StackRejectionModel saved(path, frequencies, rates, times, key);
+        return rejectedRows(saved.getMask(unsigned(wb)));
+    }
+};
 
 // Two CSAMT recordings over the half-space (A: E1, E2 with H1; B: E1 with A's H1 as source),
 // a JEX recording, and C whose E1 has no stacked files; the tab wired as the project window does.
@@ -82,6 +113,16 @@
     }
     StackRejectionModel* model(const QString& site) const { return p.csamtSite(site)->getMaskModel(CsamtE); }
     QString name(const QString& site) const { return p.csamtSite(site)->getSiteName(); }
+    // Makes a workbench of the site that rejects these stacks (ascending rows); returns its id.
+    int rejecting(const QString& site, const QString& wbName, const QList<int>& stacks) const {
+        StackRejectionModel* m = model(site);
+        const int wb = m->createWorkbench(wbName, m->key());
+        const QModelIndex parent = m->indexByID(unsigned(wb), 0);
+        for (int row : stacks)
+            m->setStackFlag(m->index(row, StackRejectionModel::StackAccepted, parent), false);
+        EXPECT_EQ(rejectedRows(m->getMask(unsigned(wb))), stacks);
+        return wb;
+    }
 };
 
 double valueAt(const CSAMTProcessOutput& out, const QVector<double>& series, double f) {
@@ -91,6 +132,18 @@
     return -1;
 }
 
+// The computed output of the workbench is the 100 ohm-m half-space at both frequencies.
+void expectHalfSpace(const TabFixture& f, const QString& site, int wb = 0) {
+    const CSAMTProcessOutput* out = f.p.csamtSite(site)->getOutputByID(unsigned(wb));
+    ASSERT_TRUE(out != nullptr) << site.toStdString() << " workbench " << wb;
+    for (double hz : {8.0, 64.0}) {
+        EXPECT_NEAR(valueAt(*out, out->rhoXY, hz), 100.0, 1.0)
+            << site.toStdString() << " workbench " << wb << " " << hz;
+        EXPECT_NEAR(valueAt(*out, out->phaseXY, hz), 45.0, 0.5)
+            << site.toStdString() << " workbench " << wb << " " << hz;
+    }
+}
+
 } // namespace
 
 TEST(CSAMTDataTab, ControllerBuiltSitesPlotTheHalfSpace) {
@@ -102,19 +155,98 @@
 
     // B's E over A's H: the controller must hand the site A's H1 for the half-space to come out.
     for (const QString& id : {f.B1, f.A1}) {
-        const auto site = f.p.csamtSite(id);
         f.tab->addSiteToPlot(f.fp(id), false);
-        const CSAMTProcessOutput& out = *site->getOutputByID(0);
-        for (double hz : {8.0, 64.0}) {
-            EXPECT_NEAR(valueAt(out, out.rhoXY, hz), 100.0, 1.0) << id.toStdString() << " " << hz;
-            EXPECT_NEAR(valueAt(out, out.phaseXY, hz), 45.0, 0.5) << id.toStdString() << " " << hz;
-        }
+        expectHalfSpace(f, id);
     }
     f.tab->removeSiteFromPlot(f.fp(f.A1));
     f.tab->refreshUI();
     EXPECT_EQ(f.title(), f.name(f.B1) + " (Unedited)");
     EXPECT_TRUE(f.subtitle().contains(" to ")) << f.subtitle().toStdString();
     EXPECT_TRUE(f.subtitle().contains("(GPS)")) << f.subtitle().toStdString();
+}
+
+// One 8 Hz stack of A's E1 is kOddGain times too strong; the workbench that rejects it gives the
+// half-space, and A's E2 over the same H1 is not touched by it.
+TEST(CSAMTDataTab, AWorkbenchRejectingTheOddStackPlotsTheHalfSpace) {
+    TabFixture f(kOddStack, kOddGain);
+    StackRejectionModel* m = f.model(f.A1);
+    ASSERT_EQ(m->stackCount(), 20);
+    ASSERT_EQ(m->frequencyAt(kOddStack), 8.0f);
+    const int wb = f.rejecting(f.A1, "clean", {kOddStack});
+    EXPECT_TRUE(rejectedRows(m->getMask(0)).isEmpty()) << "\"Unedited\" rejects nothing";
+
+    f.tab->addSiteToPlot(f.fp(f.A1), true);
+    f.tab->addSiteToPlot(f.fp(f.A1, quint32(wb)), false);
+    f.tab->addSiteToPlot(f.fp(f.A2), false);
+    EXPECT_EQ(f.entries(), QStringList({f.name(f.A1) + ": Unedited", f.name(f.A1) + ": clean",
+                                        f.name(f.A2) + ": Unedited"}));
+    expectHalfSpace(f, f.A1, wb);
+    expectHalfSpace(f, f.A2);
+    // "Unedited" keeps the odd stack, which has no part in 64 Hz.
+    const CSAMTProcessOutput& unedited = *f.p.csamtSite(f.A1)->getOutputByID(0);
+    EXPECT_NEAR(valueAt(unedited, unedited.rhoXY, 64.0), 100.0, 1.0);
+
+    f.tab->removeSiteFromPlot(f.fp(f.A1));
+    f.tab->removeSiteFromPlot(f.fp(f.A2));
+    f.tab->refreshUI();
+    EXPECT_EQ(f.title(), f.name(f.A1) + " (clean)");
+}
+
+TEST(CSAMTDataTab, SelectAllComputesEachRejectingWorkbenchFromItsOwnStacks) {
+    TabFixture f(kOddStack, kOddGain);
+    const int clean = f.rejecting(f.A1, "clean", {kOddStack});
+    const int fewer = f.rejecting(f.A1, "fewer", {0, kOddStack, 12, 19}); // of both frequencies
+    const int other = f.rejecting(f.B1, "fewer", {1, 2});
+    f.tab->setSitesSelected(true);
+    EXPECT_EQ(f.tab->plotGroups().size(), 6);
+    expectHalfSpace(f, f.A1, clean);
+    expectHalfSpace(f, f.A1, fewer);
+    expectHalfSpace(f, f.B1, other);
+    expectHalfSpace(f, f.B1);
+
+    StackRejectionModel* m = f.model(f.A1);
+    EXPECT_EQ(rejectedRows(m->getMask(unsigned(clean))), QList<int>({kOddStack}));
+    EXPECT_EQ(rejectedRows(m->getMask(unsigned(fewer))), QList<int>({0, kOddStack, 12, 19}));
+
+    // Taking one workbench off leaves the site's others.
+    f.tab->removeSiteFromPlot(f.fp(f.A1, quint32(clean)));
+    EXPECT_FALSE(f.tab->plotGroups().contains(f.fp(f.A1, quint32(clean))));
+    EXPECT_TRUE(f.tab->plotGroups().contains(f.fp(f.A1, quint32(fewer))));
+    EXPECT_TRUE(f.tab->plotGroups().contains(f.fp(f.A1)));
+}
+
+TEST(CSAMTDataTab, AStackRejectedInTheEditorIsSavedAndPlotted) {
+    TabFixture f(kOddStack, kOddGain);
+    StackRejectionModel* m = f.model(f.A1);
+    const int wb = f.rejecting(f.A1, "edited", {});
+    const auto site = f.p.csamtSite(f.A1);
+    site->setActiveWorkbench(unsigned(wb));
+    f.tab->selectionChanged({f.fp(f.A1, quint32(wb))}, {});
+    f.tab->launchStackEditor(f.fp(f.A1, quint32(wb)));
+    QPointer<StackRejectionDialog> editor = f.tab->openEditor(f.A1);
+    ASSERT_TRUE(editor);
+    ASSERT_EQ(editor->model(), m);
+    ASSERT_EQ(m->getCurrentWBID(), unsigned(wb));
+
+    m->setCurrentStack(unsigned(kOddStack));
+    editor->toggleStackRejection();
+    EXPECT_EQ(rejectedRows(m->getMask(unsigned(wb))), QList<int>({kOddStack}));
+    m->undo();
+    EXPECT_TRUE(rejectedRows(m->getMask(unsigned(wb))).isEmpty());
+    m->redo();
+    EXPECT_EQ(rejectedRows(m->getMask(unsigned(wb))), QList<int>({kOddStack}));
+
+    QFile::remove(m->maskFilePath());
+    editor->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(editor);
+    ASSERT_TRUE(QFile::exists(m->maskFilePath()));
+    EXPECT_EQ(MaskFile(*m).rejected(wb), QList<int>({kOddStack}));
+
+    // The result plotted before the toggle held the odd stack; the one after it does not.
+    EXPECT_TRUE(f.tab->plotGroups().contains(f.fp(f.A1, quint32(wb))));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return site->areResultsUpToDate(unsigned(wb)); }));
+    expectHalfSpace(f, f.A1, wb);
 }
 
 TEST(CSAMTDataTab, HighlightMultipleResultsAndRemoval) {
@@ -213,7 +345,7 @@
 TEST(CSAMTDataTab, DeletingWorkbenchesAndTheStackEditor) {
     TabFixture f;
     StackRejectionModel* m = f.model(f.A1);
-    const int wb = m->createWorkbench("edited", m->key());
+    const int wb = f.rejecting(f.A1, "edited", {kOddStack});
     f.p.csamtSite(f.A1)->setActiveWorkbench(unsigned(wb));
     f.tab->selectionChanged({f.fp(f.A1, quint32(wb))}, {});
     ASSERT_TRUE(f.tab->plotGroups().contains(f.fp(f.A1, quint32(wb))));
@@ -238,7 +370,8 @@
     editor->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(editor);
-    EXPECT_TRUE(QFile::exists(m->maskFilePath()));
+    ASSERT_TRUE(QFile::exists(m->maskFilePath()));
+    EXPECT_EQ(MaskFile(*m).rejected(wb), QList<int>({kOddStack}));
     EXPECT_EQ(f.tab->openEditor(f.A1), nullptr);
     EXPECT_TRUE(f.tab->plotGroups().contains(f.fp(f.A1, quint32(wb))));
 
@@ -259,6 +392,8 @@
     TabFixture f;
     StackRejectionModel* m = f.model(f.A1);
     const QString mask = m->maskFilePath();
+    const int wb = f.rejecting(f.A1, "edited", {kOddStack});
+    const MaskFile saved(*m); // the model goes with its site
     f.tab->addSiteToPlot(f.fp(f.A1), true);
     f.tab->launchStackEditor(f.fp(f.A1));
     QPointer<StackRejectionDialog> editor = f.tab->openEditor(f.A1);
@@ -271,6 +406,7 @@
     f.p.controller->recordingRemoved(QModelIndex(), row, row);
     EXPECT_FALSE(editor);
     EXPECT_TRUE(QFile::exists(mask));
+    EXPECT_EQ(saved.rejected(wb), QList<int>({kOddStack}));
     EXPECT_FALSE(f.p.sites.indexOfSite(f.A1).isValid());
     EXPECT_TRUE(f.tab->plotGroups().isEmpty());
     f.p.controller->calibrationUpdated();
@@ -293,13 +429,16 @@
     TabFixture f;
     StackRejectionModel* m = f.model(f.B1);
     const QString mask = m->maskFilePath();
+    const int wb = f.rejecting(f.B1, "edited", {kOddStack});
+    const MaskFile saved(*m);
     f.tab->launchStackEditor(f.fp(f.B1));
     QPointer<StackRejectionDialog> editor = f.tab->openEditor(f.B1);
     ASSERT_TRUE(editor);
     QFile::remove(mask);
     f.tab.reset();
     EXPECT_FALSE(editor);
-    EXPECT_TRUE(QFile::exists(mask));
+    ASSERT_TRUE(QFile::exists(mask));
+    EXPECT_EQ(saved.rejected(wb), QList<int>({kOddStack}));
 }
 
 TEST(CSAMTDataTab, TheTabMayGoWhileItWaits) {
